The journal window can read from a results server instead of a folder, but it still talks and acts as if the place were always a folder. With a server chosen, the address stands beside the caption "Папка:" and a screen reader calls the field "Папка журнала". The folder and export dialogs are also given the server address as their starting place. The caption and the spoken name should match the kind of place in use, and both dialogs should then start in the home folder. The two buttons that choose the place should explain themselves in tooltips. Folder journals otherwise stay as they are.

RunJournal keeps one string for the journal's place, and folder() returns it whether it is a folder path or a server address. The reload code already tells the two apart with qv::isServerJournal before it reads anything. The controls around it do not: buildSettingsRow gives the field the fixed accessible name "Папка журнала" and puts a fixed label "Папка:" in front of it. Once a server is chosen, both texts are simply wrong.

The same assumption reaches two dialogs. changeFolder passes journal_.folder() to chooseFolder as the folder to start from, and exportShown builds its proposed name with QDir(journal_.folder()).filePath. For a server, the string begins with "postgresql://" or "postgres://", so neither call receives a usable folder. The export case is the more visible one, because the user is offered a file name made out of a database address.

Two examples show the difference. With the folder /srv/journal, the present lines give the caption "Папка:" and propose /srv/journal/журнал.xlsx, and the new lines must give exactly the same. With an address beginning with "postgresql://", the present lines also give "Папка:" and propose that address followed by /журнал.xlsx. The new lines give "Сервер:" and propose журнал.xlsx in the directory that QDir::homePath() returns.

The decision belongs in small helpers in the anonymous namespace rather than in each handler. onServer wraps the isServerJournal test together with the conversion from QString, and reload can use it too, so the file has one way of asking the question. placeWords returns the caption and the spoken name together, which keeps the two texts from drifting apart. dialogFolder returns the place itself for a folder and the home folder for a server, and both dialogs go through it.

The caption has to change while the window is open, since the user can switch between a folder and a server from the same row. The label is an unnamed argument to addWidget in buildSettingsRow today, and keeping it as a member would mean changing the class declaration in the header. Instead I connect to the field's own textChanged signal with a handler that captures the label. QLineEdit emits that signal for text set by the program as well, so the read-only field still triggers it. This relies on reload writing the current place into the field, which is worth checking when the change is tested.

The handler reads journal_.folder() rather than the field's text, because the journal is the authority on the place and the field only displays it. It also has to run once during construction: the field receives its text in its constructor, before the connection exists, so no signal would fire for the initial value. I wrap it in services_.guard, as the other handlers in this row are, and call the guarded handler directly for that first run.

For the dialogs I considered RunJournal::defaultFolder() as the fallback, since it is the journal's own default. That folder is made only when the user chooses it or turns recording on in it, so on a computer that has only ever used a server it may not exist. Starting a dialog in a missing directory would repeat the present problem in a milder form. The home folder is a place people recognise, and it also suits an exported spreadsheet, which is an ordinary document rather than part of the journal.

The buttons "Папка…" and "Сервер результатов…" are alternatives, yet nothing on the row says that pressing one replaces what the other chose. The export button already carries a tooltip, so I give these two the same treatment: each says where the journal will be kept. Their captions and object names stay as they are, because window tests probably find the buttons by those names.

The change is limited to presentation. The stored place is still whatever setFolder receives, and a cancelled folder dialog still returns before setFolder or reload is called. The export format still follows the extension of the chosen name, so the proposed журнал.xlsx keeps its spreadsheet extension in both cases. For a folder journal, dialogFolder hands back its argument untouched, so both dialogs get the same value as before. The comments in changeFolder and exportShown need to mention the server case, since the one in exportShown would otherwise claim that the proposal always lies in the journal's folder.

A window test should open the journal on a folder and check the caption "Папка:" and the accessible name "Папка журнала", then move to a server address, reload, and expect "Сервер:" and "Адрес сервера результатов". Going back to a folder should restore the first pair, which proves that the handler follows changes in both directions. The label gets an object name so that the test can find it. With a scripted Platform, the same test can check that chooseFolder and saveCsvFile receive the home folder for a server, and the journal's own folder otherwise.

@@ -128,6 +128,29 @@
     std::vector<std::string> paths = qv::testFilesIn(fileNameBytes(folder));
     for (const auto& entry : RecentTests().entries()) paths.push_back(fileNameBytes(entry.path));
     return paths;
+}
+
+// Whether the journal's place is a results server's address rather than a folder.
+bool onServer(const QString& place) {
+    return qv::isServerJournal(place.toStdString());
+}
+
+// What the window calls the journal's place: the caption beside its field, and the name a
+// screen reader gives the field.
+struct PlaceWords {
+    QString caption;
+    QString spokenName;
+};
+PlaceWords placeWords(const QString& place) {
+    if (onServer(place))
+        return {QStringLiteral("Сервер:"), QStringLiteral("Адрес сервера результатов")};
+    return {QStringLiteral("Папка:"), QStringLiteral("Папка журнала")};
+}
+
+// The folder a dialog starts in: the journal's own, or the user's home folder when the journal
+// is on a server, whose address is no folder.
+QString dialogFolder(const QString& place) {
+    return onServer(place) ? QDir::homePath() : place;
 }
 
 }  // namespace
@@ -389,12 +412,26 @@
     folder_->setObjectName("JournalFolder");
     // The field is read-only: the place changes only through the folder and server buttons.
     folder_->setReadOnly(true);
-    folder_->setAccessibleName(QStringLiteral("Папка журнала"));
+    // The caption and the spoken name say which kind of place the field shows. They follow the
+    // field's text, which reload sets to the journal's current place.
+    auto* caption = plainLabel(QString(), this);
+    caption->setObjectName("PlaceCaption");
+    const auto namePlace = services_.guard([this, caption] {
+        const PlaceWords words = placeWords(journal_.folder());
+        caption->setText(words.caption);
+        folder_->setAccessibleName(words.spokenName);
+    });
+    namePlace();  // the field had its first text before the connection
+    connect(folder_, &QLineEdit::textChanged, this, namePlace);
     auto* chooseFolder = new QPushButton(QStringLiteral("Папка…"), this);
     chooseFolder->setObjectName("ChooseFolder");
+    chooseFolder->setToolTip(
+        QStringLiteral("Хранить журнал в папке на этом компьютере или в общей папке сети"));
     // A school's results server instead of the folder.
     auto* chooseServer = new QPushButton(QStringLiteral("Сервер результатов…"), this);
     chooseServer->setObjectName("ChooseServer");
+    chooseServer->setToolTip(
+        QStringLiteral("Хранить журнал на сервере результатов вместо папки"));
     auto* reloadButton = new QPushButton(QStringLiteral("Обновить"), this);
     reloadButton->setObjectName("Reload");
     auto* exportButton = new QPushButton(QStringLiteral("Экспорт…"), this);
@@ -405,7 +442,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(recording_);
     top->addSpacing(12);
-    top->addWidget(plainLabel(QStringLiteral("Папка:"), this));
+    top->addWidget(caption);
     top->addWidget(folder_, 1);
     top->addWidget(chooseFolder);
     top->addWidget(chooseServer);
@@ -549,7 +586,7 @@
     // A server is read over the network on a worker thread and its records are checked against
     // tests at hand with no folder given. A folder is read only when it exists. Otherwise the
     // contents stay empty and the table is cleared.
-    if (qv::isServerJournal(folder.toStdString())) {
+    if (onServer(folder)) {
         contents = readServerJournal(folder);
         qv::checkRecordsAgainstTests(contents.records, testsAtHand(QString()));
     } else if (QFileInfo::exists(folder)) {
@@ -790,8 +827,9 @@
 }
 
 void JournalWindow::changeFolder() {
-    // A cancelled choice changes nothing and does not reload.
-    const auto folder = services_.platform.chooseFolder(this, journal_.folder());
+    // With the journal on a server, the dialog starts in the user's home folder. A cancelled
+    // choice changes nothing and does not reload.
+    const auto folder = services_.platform.chooseFolder(this, dialogFolder(journal_.folder()));
     if (!folder) return;
     journal_.setFolder(*folder);
     reload();
@@ -799,10 +837,10 @@
 
 // The rows shown, as a spreadsheet, or as CSV for a name ending in ".csv".
 void JournalWindow::exportShown() {
-    // The proposed name lies in the journal's folder; the extension of the chosen name decides the
-    // format.
+    // The proposed name lies in the journal's folder, or in the user's home folder when the
+    // journal is on a server; the extension of the chosen name decides the format.
     const auto name = services_.platform.saveCsvFile(
-        this, QDir(journal_.folder()).filePath(QStringLiteral("журнал.xlsx")));
+        this, QDir(dialogFolder(journal_.folder())).filePath(QStringLiteral("журнал.xlsx")));
     if (!name) return;
     const std::vector<qv::JournalRecord> records = shownRecords();
     status_->hide();
